When DrawLabelOutline is given a brush, it fills the whole label on the sheet, including any hole in the middle. The sheet view passes a hatch brush, so a ring-shaped label is hatched as if it were a solid disc, and the user cannot see which part will carry print. The fill should leave the label's hole free, both for a round centre hole and for a hole that comes from the first decoration record, with the label's bleed taken into account. Labels without a hole, and outlines drawn without a brush, should look as they do now.

DrawLabelOutline asks GetLabelRect for the label's rectangle and shape code, truncates the rectangle and hands it to DrawLabelShape with style 1 and the caller's brush. Neither the rectangle nor the shape code says anything about a hole, so the brush covers the full shape. The sheet view calls this method with a hatch brush, which means a disc with a centre hole is hatched straight across the hole.

The hole data is already in the form. LabelRecordInfo carries holeDiameter, the bleed and the decoration records, and IsDecoHoleCase tells whether the first decoration record is a hole for the given shape. What DrawLabelOutline lacks is the step from a label index to that record. ForEachSheetLabel numbers the labels across the whole sheet, and the document counts labels in one order everywhere, so the number it gives should be the index that GetLabelRect takes.

SetLabelBleedClip already contains such a lookup for Free forms: it walks the labels, compares the number with position and stops at the match. I move this search into FindSheetLabel and use it in both places. The only difference is that own is now written on a match alone, whereas today each visit overwrites it. The flag found has the same value in either case, and today's comment already says that own is valid only when found is true.

To keep the brush out of the hole, I take the hole out of the clip while the shape is drawn. One alternative is to fill a region with the brush and then stroke the outline separately. That would need a second way of drawing each shape, and its pixels might not match those of DrawLabelShape. Another is to paint the hole over afterwards, but that would wipe out whatever the sheet already shows there. With the clip, the caller's pen, brush and raster operation stay in charge, and the shape is still drawn in a single call.

The helpers CentredHoleRect and DecoHoleRect build device rectangles for a label centred on the logical origin, while the outline is drawn at its place on the sheet. I therefore move the window origin by the centre of r, exclude the holes and set the saved origin back before DrawLabelShape runs. The centre comes from r itself and not from the paper rectangle, so the hole follows the outline wherever GetLabelRect puts it. The bleed does not disturb this, because it grows the rectangle equally on opposite sides.

The order of these steps matters. The clip is in device units, so once a hole has been excluded, moving the origin back does not shift it. The drawing needs the original origin, however, or the label would land somewhere else. SaveDC comes before the first exclusion and RestoreDC after the drawing, so the caller gets its own clip back and the next label is not drawn with this label's hole missing.

GetLabelRect grows the rectangle by the bleed, so the filled area is the label plus its bleed. The hole's edge has to move inwards by the same margin, since the bleed runs into the hole as well. For the round hole I convert the margin to device units and pass it as the shrink amount. For a decoration hole, the region builders negate the x amount at orientation 0, and the highlight has to follow that rule too, or it would disagree with the clip on turned forms.

That rule stands twice at present, in CreateLabelShapeRegion and in CreateLabelClipRegion, as the same SIZE initialiser followed by LPtoDP. A third copy would be easy to miss when the rule changes, so DecoHoleShrink now holds it together with the comment about the orientation. Both builders call it with their margin and m_nOrientation and receive the same numbers as before. With a margin of 3, the logical amounts are 3 and 3 at orientation 1, and -3 and 3 at orientation 0.

Take a 200 by 200 disc at (100, 100) with a bleed of 300 and a hole diameter of 50, at one device pixel per unit. The margin is 3, so the rectangle runs from 97 to 303 in both directions. The present code hatches all of the disc inside it. Under the new lines the centre is 200, the hole should run from -25 to 25 around it and from -22 to 22 after the shrink, so the hatch leaves 178 to 222 free.

A small hole with a large bleed needs care. With a diameter of 20 and a bleed of 1500, the margin is 15 and the shrunk hole would have its left edge at 5 and its right edge at -5. An elliptic region made from crossed edges might well be treated as a real ellipse 10 wide, although the bleed covers the hole completely. ExcludeHole therefore skips a rectangle without a positive width and height, and such a label is filled throughout, as it is today.

The new path is taken only if there is a brush, the label is found and HasHole answers true. In the remaining cases DrawLabelShape gets the same arguments as now, and neither the clip nor the window origin is touched. A call with a null brush has no fill to hold back, so it stays a plain outline. I do not add a stroke around the hole, because the request is about the fill and an extra line would alter the picture in a way nobody asked for.

One consequence is worth knowing. The exclusion applies to everything DrawLabelShape draws in that call, so if a decoration hole reaches across the label's outer edge, the outline is missing within that hole. I accept this, because no material remains there for an edge to belong to. A label that has both kinds of hole gets both exclusions one after the other, and overlapping holes simply leave their combined area free.

The window origin is computed in 64 bits and saturated, so a damaged form with extreme coordinates cannot overflow the subtraction. I also rely on ExtSelectClipRgn with RGN_DIFF treating a device context without a clip as its whole area, which is what GDI does. That still has to be confirmed for this DeviceContext, and a test on a fresh image without a clip would settle it.

A test should fill a label with a centre hole through DrawLabelOutline with a solid brush, then check that the pixel at the hole's centre is untouched while a pixel between the hole and the outer edge has the brush colour. The same test fits a shape-0 label with a decoration record of kind 4 placed off centre. Further cases are the null brush, the hole swallowed by its bleed, and a check that the clip and GetWindowOrg are the same after the call as before it. For SetLabelBleedClip, a Free form with a page past the first label guards the shared search.

@@ -3,7 +3,8 @@
  * one label of a sheet. Drawing works in logical units, while the regions are made in device
  * units, because GDI clip regions are in device units. The region builders assume the label is
  * centred on the logical origin, so the two clip setters move the window origin to a label, build
- * its region and put the saved origin back before going on. They then subtract the shapes of
+ * its region and put the saved origin back before going on; DrawLabelOutline moves it likewise to
+ * keep a label's holes out of its fill. The clip setters then subtract the shapes of
  * neighbouring labels and narrow the result to the clip the device already had. The frame and
  * guide drawing choose pens and hand the actual strokes to DrawLabelShape.
  */
@@ -206,6 +207,63 @@
             if (!visit(SheetLabel{number++, MakeLabelRecordInfo(record), record.x, record.y, false}))
                 return;
         }
+    }
+}
+
+// The label with the number in label order; out is written only when the answer is true.
+bool FindSheetLabel(const CFormData& form, int number, SheetLabel* out)
+{
+    bool found = false;
+    ForEachSheetLabel(form, [&](const SheetLabel& label) {
+        found = label.number == number;
+        if (found)
+            *out = label;
+        return !found;
+    });
+    return found;
+}
+
+// The device amounts by which the bleed margin draws in the edges of a decoration hole.
+SIZE DecoHoleShrink(const platform::DeviceContext& dc, int margin, int orientation)
+{
+    // At orientation 0 the x amount is negated, as for the inner rectangles in
+    // DrawLabelAreaGuides.
+    SIZE shrink{orientation == 0 ? -margin : margin, margin};
+    dc.LPtoDP(&shrink);
+    return shrink;
+}
+
+bool HasHole(const LabelRecordInfo& info)
+{
+    return info.holeDiameter > 0 || IsDecoHoleCase(info.shape, info.FirstDeco());
+}
+
+// Takes the ellipse in hole (device units) out of the clip.
+void ExcludeHole(platform::DeviceContext& dc, const RECT& hole)
+{
+    // A bleed wider than the hole's radius makes the edges cross; the bleed then covers the whole
+    // hole and nothing is left to take out.
+    if (hole.left >= hole.right || hole.top >= hole.bottom)
+        return;
+    platform::Region ellipse;
+    ellipse.CreateEllipticRgnIndirect(hole);
+    dc.ExtSelectClipRgn(&ellipse, RGN_DIFF);
+}
+
+// Takes the holes of a label out of the clip, each drawn in by the bleed. Needs the label centred
+// on the logical origin, as the region builders do.
+void ExcludeLabelHoles(platform::DeviceContext& dc, const LabelRecordInfo& info, int orientation)
+{
+    const int width = TruncToInt(info.width);
+    const int height = TruncToInt(info.height);
+    const int margin = info.BleedMargin();
+    const FORMDATA_DECO* deco = info.FirstDeco();
+    if (IsDecoHoleCase(info.shape, deco))
+        ExcludeHole(dc, DecoHoleRect(dc, *deco, width, height, DecoHoleShrink(dc, margin, orientation)));
+    if (info.holeDiameter > 0) {
+        SIZE shrink{margin, margin};
+        dc.LPtoDP(&shrink);
+        ExcludeHole(dc, CentredHoleRect(dc, width, height, info.holeDiameter, shrink));
     }
 }
 
@@ -414,10 +472,8 @@
 {
     SIZE grow{margin, margin};
     dc.LPtoDP(&grow);
-    // At orientation 0 the x amount is negated, as for the inner rectangles in
-    // DrawLabelAreaGuides. Only the decoration hole uses this size; the round hole uses grow.
-    SIZE shrink{m_nOrientation == 0 ? -margin : margin, margin};
-    dc.LPtoDP(&shrink);
+    // Only the decoration hole uses this size; the round hole uses grow.
+    const SIZE shrink = DecoHoleShrink(dc, margin, m_nOrientation);
 
     // A plain sheet ignores shape, decoration and hole. When printing is split into tiles, the
     // current tile takes the place of the whole sheet.
@@ -454,8 +510,7 @@
 {
     SIZE grow{margin, margin};
     dc.LPtoDP(&grow);
-    SIZE shrink{m_nOrientation == 0 ? -margin : margin, margin};
-    dc.LPtoDP(&shrink);
+    const SIZE shrink = DecoHoleShrink(dc, margin, m_nOrientation);
 
     RECT device = ToDevice(dc, CentredLabelRect(width, height));
     GrowRect(device, grow.cx, grow.cy);
@@ -553,9 +608,27 @@
     if (m_formData.IsPlainSheet() || !m_formData.GetLabelRect(labelIndex, &rect, &shape))
         return;
     const RECT r = TruncRect(rect);
+    // Only a fill has to keep off the hole; without a brush the outline is drawn as it is.
+    SheetLabel label;
+    const bool spareHoles =
+        brush && FindSheetLabel(m_formData, labelIndex, &label) && HasHole(label.info);
+    int saved = 0;
+    if (spareHoles) {
+        saved = dc.SaveDC();
+        // The holes are built around the logical origin, so the origin goes to the label's centre
+        // for them. The clip is in device units and stays in place when the origin moves back.
+        const POINT origin = dc.GetWindowOrg();
+        const std::int64_t cx = (std::int64_t{r.left} + r.right) / 2;
+        const std::int64_t cy = (std::int64_t{r.top} + r.bottom) / 2;
+        dc.SetWindowOrg(SaturateToInt(origin.x - cx), SaturateToInt(origin.y - cy));
+        ExcludeLabelHoles(dc, label.info, m_nOrientation);
+        dc.SetWindowOrg(origin.x, origin.y);
+    }
     // The rectangle is used where GetLabelRect puts it, not centred on the origin. Style 1 gives
     // an unbroken outline in the caller's pen.
     DrawLabelShape(dc, r.left, r.top, r.right, r.bottom, shape, 1, brush);
+    if (spareHoles)
+        dc.RestoreDC(saved);
 }
 
 // Decorations are stored from the page's top-left corner and drawn around its centre: on a page
@@ -695,13 +768,7 @@
     bool found = false;
     SheetLabel own;
     if (m_formData.IsFree()) {
-        ForEachSheetLabel(m_formData, [&](const SheetLabel& label) {
-            // Each visit overwrites own, so it is valid only when found is true; the walk stops at
-            // the match.
-            found = label.number == position;
-            own = label;
-            return !found;
-        });
+        found = FindSheetLabel(m_formData, position, &own);
     } else if (m_formData.IsFixed()) {
         const bool perBlock = IsOneDesignPerBlock();
         int blockStart = 0;
